The header of the OFF benchmark says that load and write are each measured beside a baseline from the same run, but that holds only for the load. OffWrite reports a rate with nothing to judge it against, so nobody can tell whether a slow figure comes from the writer or from the machine. Please give the write a baseline that produces the same OFF text from the same mesh, and have it refuse to report a figure if its text differs. OffLoad should also report file bytes per second, so that it can be compared by throughput too.

The comment at the top of the file promises that load and write are each measured beside a baseline from the same run. The list under it does not keep that promise. OffFromCharsScan is the floor for OffLoad, while OffWrite stands alone with a figure in bytes per second. That rate depends on the disk, the page cache and the processor as much as on VnOFF::Write, so it says little about the writer itself.

There is a smaller gap on the load side. After its loop, OffLoad sets two counters, peak_over_geometry and peak_over_final_mesh, and no byte count. Its speed therefore appears only as a time per iteration. The scan probably already turns its got value into a rate, but I still have to check that. Once OffLoad counts the same file bytes, the load pair can be compared in the same unit as the write pair.

The write baseline should mirror the load baseline: the cheapest plain way to do the same text work with the standard library. For the load that is std::from_chars on every number, so for the write it is std::to_chars on every number followed by fwrite. The documented layout is simple enough to reproduce: a keyword line, a count line whose third number is three times the triangle count, one "%f" line per vertex, and one line starting with 3 per triangle.

I considered two cheaper baselines and rejected both. Writing an already formatted buffer with fwrite would measure only the file system, and the cost of formatting millions of numbers would be missing from it. Using fprintf would be easy, but it interprets a format string for every line, so it would be a slow floor that flatters the writer. std::to_chars with chars_format::fixed and precision 6 gives the same digits as "%f" and ignores the locale, which matches how the file format is specified.

A baseline is only fair if it does the same job, so I want that proved and not assumed. Before the timed loop, the new benchmark writes its file once and compares it byte for byte with the shared input file, which VnOFF::Write produced from an equal mesh. If the contents differ, or the file cannot be written, it calls SkipWithError and returns without a figure. Comparing sizes alone would be cheaper, but it would miss a wrong digit.

A few values show what the baseline emits. A vertex at (-6.1, 1.5, 0) becomes "-6.100000 1.500000 0.000000" plus a newline, which is 28 characters. A triangle with corners 0, 1 and 1002 becomes "3 0 1 1002" plus a newline, which is 11 characters. For the 1,002,001 vertices and 2,000,000 triangles named beside kGrid, the count line is "1002001 2000000 6000000". At present no benchmark produces this text except through VnOFF::Write.

The throughput change on OffLoad is just as easy to follow. Suppose the file held 70,000,000 bytes and the loop ran three times. Today the lines after the loop record the two memory ratios and nothing about bytes. With the change, SetBytesProcessed receives 210,000,000, and the library divides that by the measured time. The size is read after the loop, so neither the timing nor the memory sampling inside it is touched.

The baseline does not hold the whole text in memory. Sizing one buffer safely would mean either knowing the output length in advance or reserving the worst case for every line, and the worst case is far larger than the real file. A buffer of 1 MiB that goes to fwrite when another line might not fit avoids both problems. It is allocated once per benchmark call and reused across iterations, so allocation does not enter the timed work.

The flush rule needs an exact bound. The largest finite float has 39 integer digits, so with a sign, a point and six decimals it takes at most 47 characters. Three of those and three separators make 144 characters. A face line needs at most 35: the leading "3 ", three indices of up to ten digits, and three separators. Checking for 144 free characters before each line therefore covers both kinds, and the count line goes into a buffer that holds only the keyword line.

Both write benchmarks should work on the same mesh object. Today OffWrite keeps it in its own function-local static, which a second benchmark cannot reach. I move that static into a small function that both call before their loops, so the mesh is still built once and outside the timing. I leave the creation of the shared input file alone, because a mesh kept alive from the start of the program could disturb the resident-size samples that OffLoad takes.

The baseline writer uses the slot index of a vertex as its written rank, and it reads the positions and corners as plain arrays. That is correct only for a mesh without deleted slots. The benchmark mesh is built purely by appending, so the condition holds here, and I state it in the comment on the writer. Supporting deleted slots would add a rank table to the floor that this mesh never needs.

The shape of the timed loop should match OffWrite too. Each iteration writes the file, pauses the timer, adds the file's size and resumes, so whatever the pause costs falls on both benchmarks equally. Finding the size takes the same four calls in each place, so it becomes one helper, which OffLoad uses as well. Reading a whole file is needed by the scan and by the comparison, so that also becomes a helper with the same sequence of calls that the scan makes now.

Failure inside the loop also needs handling. VnOFF::Write throws when a stream fails, whereas fopen, fwrite and fclose only return a status. The baseline writer therefore returns false if any of them fails, and the loop reports an error and stops instead of publishing a rate for an incomplete file. The output has its own name ending in ".baseline", so it overwrites neither the shared input nor the ".out" file, and it is removed on the failure path as well as on the normal one.

The comparison in front of the loop is the check that matters most, because it pins the counts, the six decimals, the separators and the final newline all at once. Beyond that, a short run should show four benchmarks, each with a byte rate, and OffLoad should still show its two memory ratios. I register the new benchmark between OffLoad and OffWrite. That puts it next to the figure it explains, and in the normal order the shared mesh is not built until OffLoad has finished. The existing benchmark names stay the same, so a filter that selects them by name still works.

@@ -1,7 +1,9 @@
 // OFF load and write of a ~2M-triangle mesh, each beside a baseline from the same run:
 //   OffFromCharsScan  read the file into memory and std::from_chars every number of it
 //   OffLoad           VnOFF::Read (parsing, mesh building, adjacency, vertex-triangle relation)
-//   OffWrite          VnOFF::Write, bytes per second
+//   OffToCharsWrite   std::to_chars every number of the mesh and fwrite the same OFF text
+//   OffWrite          VnOFF::Write
+// All four report bytes of OFF text per second, so load and write each compare to their baseline.
 // OffLoad also reports the peak resident memory the load added, as a multiple of the final
 // mesh's geometry (12 bytes per vertex + 12 per triangle) and of its whole footprint
 // (geometry plus adjacency and vertex-triangle relation).
@@ -25,6 +27,12 @@
 using Geometry::CTriangulation;
 
 constexpr unsigned kGrid = 1000; // 1000 x 1000 quads: 1,002,001 vertices, 2,000,000 triangles
+
+// Text buffer of the write baseline, and the room it keeps free for one more line. A float in
+// "%f" form takes at most 47 characters (sign, 39 integer digits, point, six decimals). A vertex
+// line holds three of them and three separators, 144 in all; a face line needs at most 35.
+constexpr size_t kWriteBuffer = size_t(1) << 20;
+constexpr size_t kMaxLine = 3 * 47 + 3;
 
 // Lays out a (kGrid + 1) by (kGrid + 1) vertex grid row by row, j over rows and i over columns.
 // The height z is (i * 7919 + j * 104729) % 1000 scaled by 0.001, so it stays in [0, 0.999]. For
@@ -58,6 +66,12 @@
     return m;
 }
 
+// The mesh that both write benchmarks work on, built on the first call and kept until exit.
+const CTriangulation& sharedMesh() {
+    static const CTriangulation mesh = makeMesh();
+    return mesh;
+}
+
 // Builds and writes the mesh on the first call only, through the function-local static; later
 // calls return the same path. The process id in the name keeps parallel runs on separate files.
 const std::string& filePath() {
@@ -88,20 +102,90 @@
 // Resets the peak resident size to the current one (Linux 4.0 and later).
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Reads the whole file into buffer, sized to the file, and returns the number of bytes read.
+size_t readFile(const std::string& path, std::vector<char>& buffer) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    std::fseek(f, 0, SEEK_END);
+    buffer.resize(size_t(std::ftell(f)));
+    std::fseek(f, 0, SEEK_SET);
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+    std::fclose(f);
+    return got;
+}
+
+int64_t fileBytes(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    std::fseek(f, 0, SEEK_END);
+    const int64_t bytes = std::ftell(f);
+    std::fclose(f);
+    return bytes;
+}
+
+bool sameContent(const std::string& a, const std::string& b) {
+    std::vector<char> left, right;
+    readFile(a, left);
+    readFile(b, right);
+    return left == right;
+}
+
+// Writes mesh in the layout of VnOFF::Write with std::to_chars and fwrite only. The mesh must have
+// no deleted slots, since slot indices are written as ranks; buffer must hold at least kMaxLine
+// characters. Returns false if the file cannot be opened or written completely.
+bool writeWithToChars(const std::string& path, const CTriangulation& mesh, std::vector<char>& buffer) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    char* p = begin;
+    bool ok = true;
+    auto flush = [&] {
+        const size_t used = size_t(p - begin);
+        if (std::fwrite(begin, 1, used, f) != used) ok = false;
+        p = begin;
+    };
+    auto putCount = [&](uint32_t value, char separator) {
+        p = std::to_chars(p, end, value).ptr;
+        *p++ = separator;
+    };
+    auto putFloat = [&](float value, char separator) {
+        p = std::to_chars(p, end, value, std::chars_format::fixed, 6).ptr;
+        *p++ = separator;
+    };
+    const uint32_t vertices = mesh.GetVertexCount(), triangles = mesh.GetTriangleCount();
+    std::memcpy(p, "OFF\n", 4);
+    p += 4;
+    putCount(vertices, ' ');
+    putCount(triangles, ' ');
+    putCount(3 * triangles, '\n');
+    const CbVector3f* positions = mesh.GetPositions();
+    for (uint32_t v = 0; v < vertices; ++v) {
+        if (size_t(end - p) < kMaxLine) flush();
+        putFloat(positions[v].x, ' ');
+        putFloat(positions[v].y, ' ');
+        putFloat(positions[v].z, '\n');
+    }
+    const Geometry::STriangleCorners* corners = mesh.GetCornerArray();
+    for (uint32_t t = 0; t < triangles; ++t) {
+        if (size_t(end - p) < kMaxLine) flush();
+        putCount(3, ' ');
+        putCount(corners[t][0], ' ');
+        putCount(corners[t][1], ' ');
+        putCount(corners[t][2], '\n');
+    }
+    flush();
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
 // Baseline for OffLoad. Each iteration reads the whole file again, then parses every number with
 // std::from_chars and sums them so the work cannot be elided.
 void OffFromCharsScan(benchmark::State& state) {
     const std::string& path = filePath();
     std::vector<char> buffer;
     for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
         // The buffer keeps its capacity across iterations, so only the first iteration allocates
         // it.
-        buffer.resize(size_t(std::ftell(f)));
-        std::fseek(f, 0, SEEK_SET);
-        size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
-        std::fclose(f);
+        const size_t got = readFile(path, buffer);
         const char* p = buffer.data() + 4; // past "OFF\n"
         const char* e = buffer.data() + got;
         auto skip = [&] { while (p < e && (*p == ' ' || *p == '\n')) ++p; };
@@ -136,7 +220,8 @@
 }
 
 // Only VnOFF::Read is timed. Around it, untimed steps reset the peak, take resident size as the
-// baseline, and afterwards read the peak (VmHWM) to get the bytes the load added.
+// baseline, and afterwards read the peak (VmHWM) to get the bytes the load added. The byte rate
+// counts the bytes of the file, not those of the mesh.
 void OffLoad(benchmark::State& state) {
     const CStringW path = CbUtf8ToWide(filePath());
     double peakOverGeometry = 0, peakOverFootprint = 0;
@@ -168,22 +253,47 @@
     }
     state.counters["peak_over_geometry"] = peakOverGeometry;
     state.counters["peak_over_final_mesh"] = peakOverFootprint;
-}
-
-// The mesh is built once, in a static. Output goes to a separate ".out" file, so the shared input
+    // Every iteration reads the same file once.
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes(filePath()));
+}
+
+// Baseline for OffWrite. Before the timed loop, one output is compared byte for byte with the
+// shared input, which VnOFF::Write made from an equal mesh, so both rates are for the same text.
+void OffToCharsWrite(benchmark::State& state) {
+    const CTriangulation& mesh = sharedMesh();
+    const std::string path = filePath() + ".baseline";
+    std::vector<char> buffer(kWriteBuffer);
+    if (!writeWithToChars(path, mesh, buffer) || !sameContent(path, filePath())) {
+        std::remove(path.c_str());
+        state.SkipWithError("the baseline does not reproduce the file written by VnOFF::Write");
+        return;
+    }
+    int64_t written = 0;
+    for (auto _ : state) {
+        if (!writeWithToChars(path, mesh, buffer)) {
+            state.SkipWithError("the baseline file could not be written");
+            break;
+        }
+        // Paused and resumed as in OffWrite, so both carry the same overhead.
+        state.PauseTiming();
+        written += fileBytes(path);
+        state.ResumeTiming();
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(written);
+}
+
+// Writes the same mesh as OffToCharsWrite. Output goes to a separate ".out" file, so the shared input
 // is left as it is. The size of each written file is read untimed and summed for the byte rate.
 void OffWrite(benchmark::State& state) {
-    static const CTriangulation mesh = makeMesh();
+    const CTriangulation& mesh = sharedMesh();
     const std::string path = filePath() + ".out";
     const CStringW wpath = CbUtf8ToWide(path);
     int64_t written = 0;
     for (auto _ : state) {
         VnOFF::Write(wpath.c_str(), mesh);
         state.PauseTiming();
-        FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        written += std::ftell(f);
-        std::fclose(f);
+        written += fileBytes(path);
         state.ResumeTiming();
     }
     // Deletes the output file once all iterations are done.
@@ -195,6 +305,7 @@
 
 BENCHMARK(OffFromCharsScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OffLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OffToCharsWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OffWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // SCleanup is constructed before the file exists, and its destructor runs as main returns.
